The ARGB cases in the pixel rule table only probe the edge of the red tolerance, and wherever several tolerances are set they are equal. Tolerances applied to the wrong channel could go unnoticed. Please pin the edges for alpha, green and blue under the plain ARGB rule, also with red below its target value, and for green and blue against a half-transparent target.

The plain ARGB cases set either red alone, as in {0, 15, 0, 0}, or the same number for every channel, as in {15, 15, 15, 15} and {255, 255, 255, 255}. With red alone, green and blue are equal in both pixels and both have tolerance 0, so exchanging those two tolerances changes nothing. With equal numbers, no exchange can change anything. The red pair also has the searched value above the target, at 0x1F and 0x20 against 0x10, so it says nothing about a searched value that lies below.

The remedy is to give the channels different tolerances and put them all at their limits in one pixel. For the plain rule I choose {3, 5, 7, 9} and compare 0xFC0B2727 with 0xFF102030. Alpha is 3 below, red 5 below, green 7 above and blue 9 below, so the pixel agrees. If the green and blue tolerances were exchanged, blue would be 9 away with only 7 allowed, and the expected verdict would fail. Any other mix-up also hands some channel a smaller tolerance than it needs. By contrast, the present red pair, 0xFF1F2030 and 0xFF202030 against 0xFF102030, gives the same verdicts with green and blue exchanged.

That one agreeing pixel does not catch a tolerance that is too generous, so each channel also needs a case one level past its own limit with the other three equal. These are 0xFB for alpha, 0x0A for red, 0x28 for green and 0x3A for blue, and all four must differ. Red goes below its target here because the existing pair already covers the other direction.

The rule for partly transparent targets deserves the same treatment, because it accepts a range per channel and then widens it by the tolerance. The library's contract gives that range as ceil(a * F) to floor(a * F + (1 - a) * 255). For 0x8010F010 this means 9..135 for red and blue and 121..247 for green. With colour tolerances 5, 7 and 9, the pixel 0xFF8C7290 sits at 140, 114 and 144, exactly on the widened edges, and must agree. Moving green down to 113 or blue up to 145 must make it differ. Using a light green between two dark channels exercises a lower edge and two upper edges in one pixel, and also exposes channels whose colours are mixed up. The alpha tolerance stays 0 there, since this rule does not use it.

I prefer table entries to a separate test, because the contract's verdict is written out in each entry as a plain true or false. Comparing the engine only with the reference would miss a mistake that both share. The entries belong beside the red cases of the same rule, although this moves later entries to higher positions in the table. Probably the generated test names follow those positions, so anyone who filters by number should check that. No library behaviour changes, and the existing cases keep their inputs and verdicts.

@@ -31,6 +31,13 @@
     {"exact, alpha off by one", PX_COMPARE_TYPE_EXACT, 0xFE102030, 0xFF102030, {}, {}, true},
     {"argb, red at its tolerance", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFF1F2030, 0xFF102030, {0, 15, 0, 0}, {}, false},
     {"argb, red past its tolerance", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFF202030, 0xFF102030, {0, 15, 0, 0}, {}, true},
+    // Four different tolerances, so that one applied to the wrong channel shows: first every channel
+    // exactly at its own (A, R and B below the target, G above), then each in turn one past it.
+    {"argb, all at their tolerances", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFC0B2727, 0xFF102030, {3, 5, 7, 9}, {}, false},
+    {"argb, alpha past its tolerance", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFB102030, 0xFF102030, {3, 5, 7, 9}, {}, true},
+    {"argb, red past it from below", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFF0A2030, 0xFF102030, {3, 5, 7, 9}, {}, true},
+    {"argb, green past its tolerance", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFF102830, 0xFF102030, {3, 5, 7, 9}, {}, true},
+    {"argb, blue past its tolerance", PX_COMPARE_TYPE_RELATIVE_ARGB, 0xFF10203A, 0xFF102030, {3, 5, 7, 9}, {}, true},
     {"argb, alpha is a channel", PX_COMPARE_TYPE_RELATIVE_ARGB, 0x80102030, 0xFF102030, {15, 15, 15, 15}, {}, true},
     {"argb, tolerance 255 takes anything",
      PX_COMPARE_TYPE_RELATIVE_ARGB,
@@ -66,6 +73,29 @@
      0xFF690000,
      0x80F00000,
      {0, 15, 0, 0},
+     {},
+     true},
+    // 0x8010F010 gives 9..135 in red and blue and 121..247 in green over some background. Widened by
+    // tolerances of 5, 7 and 9, the edges are 140 for red, 114 for green and 144 for blue.
+    {"argb alpha, each colour at the edge of its own range",
+     PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA,
+     0xFF8C7290,
+     0x8010F010,
+     {0, 5, 7, 9},
+     {},
+     false},
+    {"argb alpha, green one past the darkest",
+     PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA,
+     0xFF8C7190,
+     0x8010F010,
+     {0, 5, 7, 9},
+     {},
+     true},
+    {"argb alpha, blue one past the lightest",
+     PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA,
+     0xFF8C7291,
+     0x8010F010,
+     {0, 5, 7, 9},
      {},
      true},
     {"argb alpha, opaque keeps the plain rule",
